When adding, saving, loading or walking a playlist fails in the test helpers SavePlaylist and LoadPlaylist, the failure says too little. Result codes appear as negative decimals, a failed entry does not say which entry it was, and a damaged file is reported only by its path, although the store can tell where the damage begins. Please make these failures give the result code in hexadecimal, the playlist's path, the position of the entry for per-entry steps, and the place of the damage when the store knows it. What passes and what fails must stay the same.

SavePlaylist and LoadPlaylist check each store call with a bare comparison, such as ASSERT_EQ on the result of AddItem against S_OK. When one of these checks fails, gtest prints the call's text and the two integers. Only the Load check adds anything to that, namely the path. The outcome is right, but whoever reads the failure has to work out most of the facts that would explain it.

The first gap is the code itself. HRESULT is a signed 32-bit integer in the POSIX build, so gtest prints E_FAIL as -2147467259, while the header defines it as 0x80004005. The second gap is the position. AddItem, GetCurrentItem, WideToAnsi and MoveNext all run inside loops, and none of their checks says which pass of the loop failed. I know of a test that loads a playlist of 200,000 entries, where a failure without an index is close to useless.

The third gap is damage. The store offers IPlaylistDamage, whose GetDamagePlace gives the number of entries found whole before the damage and the count from the file's header. The interface exists so that a failure can say where a file is broken, yet a failed Load here reports only the path. Since SavePlaylist and LoadPlaylist serve many conversion tests, the improvement belongs in them and not in each caller.

For the checks that demand S_OK, I use a small predicate, ResultIsOk, through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Storing the result in a local variable and comparing that would also work, but gtest would then print the variable's name instead of the call. The predicate form receives the text of the call, evaluates the call once, and still accepts a streamed message. ResultIsOk passes on S_OK alone, so S_FALSE from AddItem or Load still fails, now shown as 0x00000001.

MoveNext is different, because its check is SUCCEEDED and therefore accepts S_FALSE. Passing it through ResultIsOk would tighten the check without anyone asking for that. I keep the SUCCEEDED condition, hold the result in a variable, and name MoveNext in the message myself, since the expression gtest prints no longer contains the call.

I considered a SCOPED_TRACE at the top of each loop, which would label everything inside it with little code. It builds its message on every pass, though, whether or not anything fails, and that is wasted work on a large playlist. A message streamed after an assertion is built only when the assertion fails, so EntryText and DamageText cost nothing on the passing path. In the save loop the index comes from the entry's address within the vector, which is safe because the loop iterates by reference over contiguous storage, and it spares a separate counter.

As an example, suppose GetCurrentItem returns E_FAIL while i is 3, in a playlist of 10 entries at out.vorn. Under the present lines the failure shows the call, -2147467259 and S_OK's value of 0, with no path or index. Under the new lines it says that s.store->GetCurrentItem(&item) gives 0x80004005, not S_OK, followed by "entry 4 of 10 in out.vorn". I count positions from one because the comment on IPlaylistDamage phrases its own example that way.

For a second example, take a Load of out.vorn that fails after three whole entries when the header promises ten. Today the message ends with out.vorn. With the new lines it ends with "out.vorn, damaged after 3 of 10 entries". I word it as "after" and avoid naming a broken entry, because all the entries may be whole when the damage lies behind the last one, and "entry 11 of 10" would be nonsense.

GetDamagePlace answers S_FALSE and stores nothing when the load failed for another reason, such as a missing file, or when the damage showed before any entry was read. DamageText then returns an empty string and the message keeps just the path. It does the same if QueryInterface refuses the interface. When it does obtain the interface, it releases that reference before looking at the result, so a failing test does not leak the store. I query only after a failed Load, since the place describes the last failed load and would mean little for a failed GetCount.

Control flow stays as it is: a failed AddItem still returns from SavePlaylist, and LoadPlaylist still carries on after a failed Load. No caller has to change, because both signatures and the returned entries are the same. A test of the messages could cut a saved file short and use gtest's failure-catching macros to look for the path, the hexadecimal code and the damage clause. Whether such a load produces exactly one failure depends on what GetCount gives afterwards, which still has to be checked before choosing the macro.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -18,6 +19,41 @@
 namespace trelmox::testing {
 
 namespace {
+
+// The result code in the form the headers write it: E_FAIL gives "0x80004005", where gtest alone
+// prints -2147467259.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on S_OK alone, and otherwise names the
+// call and its result code.
+::testing::AssertionResult ResultIsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << ResultText(hr) << ", not S_OK";
+}
+
+// Where the store's last failed load found its file damaged, to follow the path in a message.
+// Empty when the store knows no such place.
+std::string DamageText(IPlaylistStore* store) {
+  void* object = nullptr;
+  if (FAILED(store->QueryInterface(IID_IPlaylistDamage, &object))) return "";
+  auto* damage = static_cast<IPlaylistDamage*>(object);
+  std::uint32_t whole = 0;
+  std::uint32_t count = 0;
+  const HRESULT hr = damage->GetDamagePlace(&whole, &count);
+  damage->Release();
+  // S_FALSE: the load failed for another reason, or before any entry was read.
+  if (hr != S_OK) return "";
+  return ", damaged after " + std::to_string(whole) + " of " + std::to_string(count) + " entries";
+}
+
+// The entry at `index` (from 0) as a message names it, counted from 1: "entry 4 of 10 in a.vorn".
+std::string EntryText(const std::string& path, std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " + path;
+}
 
 // Holds one reference to the store, released on destruction. The pointer stays null if creation
 // fails.
@@ -61,10 +97,11 @@
     item.keepAspect = e.keepAspect;
     item.bounce = e.bounce;
     item.monitorStyle = e.monitorStyle;
-    ASSERT_EQ(s.store->AddItem(&item, -1), S_OK);
+    ASSERT_PRED_FORMAT1(ResultIsOk, s.store->AddItem(&item, -1))
+        << EntryText(path, static_cast<std::size_t>(&e - entries.data()), entries.size());
   }
   // An ASSERT in a void function returns from it, so entries after a failed AddItem are not added.
-  ASSERT_EQ(s.store->Save(Wide(path).c_str(), 0), S_OK);
+  ASSERT_PRED_FORMAT1(ResultIsOk, s.store->Save(Wide(path).c_str(), 0)) << path;
 }
 
 std::vector<TestEntry> LoadPlaylist(const std::string& path) {
@@ -72,16 +109,17 @@
   Store s;
   // Creation has already failed the test; an empty list is returned.
   if (s.store == nullptr) return entries;
-  EXPECT_EQ(s.store->Load(Wide(path).c_str()), S_OK) << path;
+  EXPECT_PRED_FORMAT1(ResultIsOk, s.store->Load(Wide(path).c_str()))
+      << path << DamageText(s.store);
   std::uint32_t count = 0;
-  EXPECT_EQ(s.store->GetCount(&count), S_OK);
+  EXPECT_PRED_FORMAT1(ResultIsOk, s.store->GetCount(&count)) << path;
   for (std::uint32_t i = 0; i < count; ++i) {
     PlaylistItem item;
     std::memset(&item, 0, sizeof item);
-    EXPECT_EQ(s.store->GetCurrentItem(&item), S_OK);
+    EXPECT_PRED_FORMAT1(ResultIsOk, s.store->GetCurrentItem(&item)) << EntryText(path, i, count);
     TestEntry e;
     if (item.fileName != nullptr) {
-      EXPECT_TRUE(platform::WideToAnsi(item.fileName, &e.name));
+      EXPECT_TRUE(platform::WideToAnsi(item.fileName, &e.name)) << EntryText(path, i, count);
       // The name GetCurrentItem hands out is freed here with CoTaskMemFree.
       CoTaskMemFree(item.fileName);
     }
@@ -102,7 +140,10 @@
       first = false;
     });
     entries.push_back(e);
-    EXPECT_TRUE(SUCCEEDED(s.store->MoveNext()));
+    // Any success code will do here, S_FALSE included, so this is not a case for ResultIsOk.
+    const HRESULT moved = s.store->MoveNext();
+    EXPECT_TRUE(SUCCEEDED(moved))
+        << "MoveNext gives " << ResultText(moved) << " at " << EntryText(path, i, count);
   }
   return entries;
 }
